When one of the deep-tree tests cannot run its code on a thread with a chosen stack size, the failure is hard to read. The helper reports a bare error number, and the test carries on with results that were never filled in, so misleading failures follow. An exception thrown inside such a thread ends the whole test program. We want a failed thread setup to name the step, the stack size and the system's description of the error. An escaped exception should become an ordinary test failure with its text. In both cases the test should stop there.

`run_on_thread` checks its pthread calls with `ASSERT_EQ(..., 0)`. Two things go wrong when a check fails. The message shows only the checked expression and the integer the call returned, and the `ASSERT_EQ` returns from `run_on_thread` itself, not from the test that called it. Since the helper returns `void` and no caller looks for a failure afterwards, the test body simply goes on.

The clearest victim is `ReadStopsBeforeTheStackEnds`. It declares `first` and `again` as empty strings and lets the thread fill them. Suppose `pthread_create` returns `EAGAIN` for the 512 KiB stack, which is 11 on Linux. Today the helper reports that 11 is not 0 and returns. Then `is_too_deep_error("")` is false, so a second failure appears with an empty text behind it, while `EXPECT_EQ(again, first)` passes because both strings are empty. A reader sees what looks like a wrong answer from the read, although no read took place.

With the new code the same case yields one failure whose message contains "pthread_create for a stack of 524288 bytes: " followed by the text of `strerror`, typically "Resource temporarily unavailable". The test ends at that point, so nothing is compared against strings that were never written. The byte count matters because these tests use several stack sizes, and a refusal may depend on the size that was asked for.

The second weakness is the thread body. It calls the function directly, so an exception that escapes it leaves the thread's start routine and the process terminates. This is not far-fetched: the shared helpers `make`, `typed` and `scalar` go through `expect_ok`, which panics on an error, and some of the functions run on these threads build their chains there. `read_first(add_chain(8))` is one, and both threads of the release test are others. If a panic says "boom", today the program dies and the remaining tests do not run. After the change the test fails with "exception on a stack of 524288 bytes: boom".

To carry that text across I pass the thread a small struct holding the function and an optional string, instead of a pointer to the bare function. The body catches `std::exception` and stores `what()`, and a final `catch (...)` stores a fixed text for any other type. `Panic` has a `what()` and probably derives from `std::exception`; if it does not, the last handler still keeps the process alive. The calling thread reads the string only after `pthread_join` has succeeded, so there is no race on it. An optional rather than an empty string marks the absence of an exception, because an exception may have an empty text.

For the way back to the caller I return `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The alternative is to keep the assertions inside the helper and write `ASSERT_NO_FATAL_FAILURE` around each call, or to test `HasFatalFailure()` after it. Either would stop the test, but it would still leave a bare number in the message and would be easy to forget at the next call. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The cost is that googletest also prints the expression it checked, which here includes the lambda. I accept that, since the reason appears in the same message.

The cleanup of `attr` gets tidier as well. At present a failure of `pthread_attr_setstacksize` or `pthread_create` returns before `pthread_attr_destroy`, so an initialised attribute object is abandoned. I keep the name of the current step and its code in two variables, destroy the attributes once after both calls, and only then return a failure. Every path that gets past `pthread_attr_init` therefore destroys `attr` exactly once.

The expectations within the thread functions keep their meaning. `EXPECT_EQ(StackDepthGuard().depth(), 1u)`, the null check on `x.as_compact()` and the `use_count()` checks still run on the new thread and record their own failures there. `run_on_thread` does not fold them into its result: it answers only whether the function ran and returned normally. An `EXPECT_EQ` that fails in a thread therefore still lets the test continue, as an `EXPECT` should.

I also have to be careful with stack use, because small stacks are the very subject here. The try block wraps the call at the bottom of the thread's stack, and the handlers run after the deeper frames are unwound, so the trees get practically the same room as before. The stack sizes and the depths of the chains stay as they are, and the function object is still owned by the calling thread's frame until the join.

What has to hold is that each case passes as before when the threads start and nothing is thrown, since the helper then returns `AssertionSuccess()`. I do not add a case that provokes a refused stack size, because the smallest accepted size and the error text depend on the platform. The existing cases exercise the success path at each stack size they use, and every call of the helper now has its result checked.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +39,49 @@
 // A chain of `depth` Add nodes whose elements are depth + 1.
 ArrayStorageAny add_chain(size_t depth) { return add_ones(scalar<double>({4}, 1.0), depth); }
 
-// Runs f on a new thread with a stack of `stack_bytes`.
-void run_on_thread(size_t stack_bytes, std::function<void()> f) {
+// What a thread of run_on_thread runs, and the text of an exception that
+// left it.
+struct ThreadCall {
+  std::function<void()> f;
+  std::optional<std::string> thrown;
+};
+
+// Runs f on a new thread with a stack of `stack_bytes`. The failure names
+// the pthread call that went wrong, or carries the text of an exception
+// that left f; failed expectations inside f are not part of the result.
+[[nodiscard]] testing::AssertionResult run_on_thread(size_t stack_bytes, std::function<void()> f) {
+  const auto failed = [stack_bytes](const char* step, int code) {
+    return testing::AssertionFailure() << step << " for a stack of " << stack_bytes
+                                       << " bytes: " << std::strerror(code);
+  };
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0);
-  pthread_t thread;
+  if (const int init = pthread_attr_init(&attr); init != 0) return failed("pthread_attr_init", init);
+  ThreadCall call{std::move(f), std::nullopt};
   auto body = [](void* arg) -> void* {
-    (*static_cast<std::function<void()>*>(arg))();
+    auto* self = static_cast<ThreadCall*>(arg);
+    try {
+      self->f();
+    } catch (const std::exception& e) {
+      self->thrown = e.what();
+    } catch (...) {
+      self->thrown = "not a std::exception";
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &f), 0);
+  pthread_t thread;
+  const char* step = "pthread_attr_setstacksize";
+  int code = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (code == 0) {
+    step = "pthread_create";
+    code = pthread_create(&thread, &attr, body, &call);
+  }
   pthread_attr_destroy(&attr);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (code != 0) return failed(step, code);
+  code = pthread_join(thread, nullptr);
+  if (code != 0) return failed("pthread_join", code);
+  if (call.thrown)
+    return testing::AssertionFailure() << "exception on a stack of " << stack_bytes << " bytes: " << *call.thrown;
+  return testing::AssertionSuccess();
 }
 
 // The first element of a read of the whole chain, or the read's error text.
@@ -72,19 +104,19 @@
   for (size_t stack : {size_t{512} << 10, size_t{8} << 20}) {
     SCOPED_TRACE(stack);
     std::string first, again;
-    run_on_thread(stack, [&] {
+    ASSERT_TRUE(run_on_thread(stack, [&] {
       first = read_first(deep);
       again = read_first(deep);
-    });
+    }));
     EXPECT_TRUE(is_too_deep_error(first)) << first;
     EXPECT_EQ(again, first);
     // The guard's count is back to zero after the failed read.
-    run_on_thread(stack, [&] { EXPECT_EQ(StackDepthGuard().depth(), 1u); });
+    ASSERT_TRUE(run_on_thread(stack, [&] { EXPECT_EQ(StackDepthGuard().depth(), 1u); }));
   }
   // Shallow trees still read on a small stack, and deeper ones on the
   // main thread's.
   std::string shallow;
-  run_on_thread(size_t{512} << 10, [&] { shallow = read_first(add_chain(8)); });
+  ASSERT_TRUE(run_on_thread(size_t{512} << 10, [&] { shallow = read_first(add_chain(8)); }));
   EXPECT_EQ(shallow, "9");
   EXPECT_EQ(read_first(add_chain(300)), "301");
 }
@@ -93,24 +125,24 @@
   // Handles wrapping typed handles, each passing as_compact() on.
   ArrayStorageAny x = scalar<double>({4}, 1.0);
   for (int i = 0; i < 100000; ++i) x = ArrayStorageAny::make(typed<double>(std::move(x)));
-  run_on_thread(size_t{512} << 10, [&] { EXPECT_EQ(x.as_compact(), nullptr); });
+  ASSERT_TRUE(run_on_thread(size_t{512} << 10, [&] { EXPECT_EQ(x.as_compact(), nullptr); }));
 }
 
 TEST(DeepTrees, ReleaseOfALongChainIsIterative) {
   // A 256 KiB stack holds a few thousand nested node destructors at most.
-  run_on_thread(size_t{256} << 10, [] {
+  ASSERT_TRUE(run_on_thread(size_t{256} << 10, [] {
     ArrayStorageAny middle = add_chain(100000);
     // The release of the upper half stops at the node another handle
     // still holds; the lower half goes with that handle.
     add_ones(middle, 100000);
     EXPECT_EQ(middle.use_count(), 1);
-  });
+  }));
   // A chain below a node that holds it twice (`x + x`).
-  run_on_thread(size_t{256} << 10, [] {
+  ASSERT_TRUE(run_on_thread(size_t{256} << 10, [] {
     const ArrayStorageAny base = add_chain(100000);
     ArrayStorageAny twice = ArrayStorageAny::make(make<Add<double>>(typed<double>(base), typed<double>(base)));
     EXPECT_EQ(base.use_count(), 3);
-  });
+  }));
   // The only handles to one chain, dropped by several threads at once:
   // whichever drops the last one tears the chain down, no node goes twice.
   std::vector<ArrayStorageAny> copies(4, add_chain(100000));
